The projects tile answers three questions about the pointer: which action a press runs, whether the pointer rests on a control, and which tooltip to show. Today controlAt, hoversAt and toolTipAt each search the rows for the point themselves, and two of them also match the row to its project. These answers have to agree, so a future change to hit testing must now be made three times, and a missed place would let a row light up without opening anything. Please have the three share a single hit test, with the tile's behaviour unchanged.

controlAt, hoversAt and toolTipAt each start by calling rowRects with the metrics of the face, and each then looks for a rectangle that contains the point. controlAt does it with a loop that skips rows until one matches, toolTipAt with a loop that returns on a match, and hoversAt with std::any_of and a lambda. These are three spellings of one question: which project lies under this point. The comment above hoversAt even says that its result matches where controlAt finds an action, but nothing in the code enforces that match.

The duplication covers more than the search. controlAt and toolTipAt both use the row's index to read m_content.projects, so each of them relies separately on row i belonging to project i. If the hit area were ever enlarged, or a row stopped standing for a project, all three functions would need the same correction. Forgetting one would give a highlight without an action, or a tooltip for a row that a press ignores.

I put the search in one function, projectAt, in the anonymous namespace beside projectsText. It takes the tile, the body, the face and the point, and returns a pointer to the project or null. A private member would be the other obvious form, but it would need a declaration in the class, and no other file has to know about this helper. A free function is enough because rowRects and content() are both public members of EditorProjectsTile.

I considered returning the row's index instead. That would share the loop, but controlAt and toolTipAt would still index the project list themselves, so the pairing of rows and projects would stay in two places. Returning the project settles both steps at once. hoversAt then compares the result with null, toolTipAt reads the url from it, and controlAt builds its callback from it.

The pointer needs some care, because it leads into the tile's own content. hoversAt and toolTipAt finish with it before they return, so it is safe there. The callback from controlAt may run after the tile has been replaced, so it must not capture the pointer. I therefore copy the project into a local value first, and the lambda captures that copy together with a copy of m_open, as it does now. The check for an empty open function inside the lambda stays too.

Take a body where rowRects gives two rows, the first from y 4 to 20 and the second from y 24 to 40, and a point at y 30 within their width. At present controlAt skips index 0 and returns a callback for the project at index 1, std::any_of gives true, and toolTipAt returns that project's abbreviated path. With the shared search, projectAt returns the address of the project at index 1, and the three functions derive the same callback, true and path from it.

With the same rows, a point at y 22 falls in the gap. Today both loops run out, so controlAt returns an empty function and toolTipAt an empty string, while hoversAt returns false. Afterwards projectAt returns null and each function turns that into the same empty result. A tile without projects behaves alike, provided rowRects gives no rows for it: the search finds nothing, and controlAt's empty function still leaves the click to open the card. The containment test remains QRectF::contains and the first matching row still wins, so points on an edge keep their present answers as well.

A test should pin the agreement rather than the helper. For a tile with two projects, it can take the rectangles from rowRects and probe the centre of each row and the middle of the gap. In a row, hoversAt should be true, toolTipAt should be non-empty, and running the function from controlAt should pass that row's project to the open callback. In the gap, the three results should be false, empty and empty. It is also worth running the callback after the tile has been destroyed, since that guards the copy of the project.

@@ -46,6 +46,19 @@
 // used, because the translation tools can't see through this function; the context there must
 // match the one here.
 QString projectsText(const char* source) { return QCoreApplication::translate("EditorProjects", source); }
+
+// The one hit test of the tile: the project whose row holds the point, or null where there is no
+// row. Row i belongs to project i. The pointer leads into the tile's content, so whatever may
+// outlive the tile has to copy the project.
+const EditorProject* projectAt(const EditorProjectsTile& tile, const QRectF& body, const DockWidgetView::Face& face,
+                               const QPointF& point)
+{
+    const QList<QRectF> rows = tile.rowRects(body, DockWidgetView::metrics(face));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].contains(point))
+            return &tile.content().projects[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -290,18 +303,15 @@
 std::function<void()> EditorProjectsTile::controlAt(const QRectF& body, const DockWidgetView::Face& face,
                                                     const QPointF& point) const
 {
-    const QList<QRectF> rows = rowRects(body, DockWidgetView::metrics(face));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].contains(point))
-            continue;
-        auto open = m_open;
-        const EditorProject project = m_content.projects[i];
-        return [open, project] {
-            if (open)
-                open(project);
-        };
-    }
-    return {}; // the prompt: the tile's click opens the card
+    const EditorProject* hit = projectAt(*this, body, face, point);
+    if (!hit)
+        return {}; // the prompt: the tile's click opens the card
+    auto open = m_open;
+    const EditorProject project = *hit;
+    return [open, project] {
+        if (open)
+            open(project);
+    };
 }
 
 // Finds the largest of a few sizes at which the text fits in the given lines. The result may still
@@ -372,19 +382,17 @@
 // finds an action.
 bool EditorProjectsTile::hoversAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    const QList<QRectF> rows = rowRects(body, DockWidgetView::metrics(face));
-    return std::any_of(rows.cbegin(), rows.cend(), [&point](const QRectF& row) { return row.contains(point); });
+    return projectAt(*this, body, face, point) != nullptr;
 }
 
 // Gives the project's path, shortened against the home folder held in the content. Off the rows
 // the result is empty.
 QString EditorProjectsTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    const QList<QRectF> rows = rowRects(body, DockWidgetView::metrics(face));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].contains(point))
-            return abbreviatedPath(m_content.projects[i].url, m_content.home);
-    return {};
+    const EditorProject* project = projectAt(*this, body, face, point);
+    if (!project)
+        return {};
+    return abbreviatedPath(project->url, m_content.home);
 }
 
 // --- Card ---
